The watch list can hold the same entry text more than once, and each copy has its own alert and program start counts. When a list change adds or removes copies and also changes something in front of them, the counts can end up on the wrong copy. If `app` with 5 alerts becomes `aaa, app, app`, the second `app` gets the 5 and the first starts at zero, so a counter in the metrics file drops for no reason. Copies of one text should keep their counts in list order, and only surplus copies should start at zero.

`listChanged` has to move the counts from the old list to the new one. It first walks a head, the run of equal entries at the start of both lists, and then a tail, the run of equal entries at the end. Both runs copy their counts by place. Only what remains between them is looked up by text, through `oldPlaces` and `taken`.

The comment above that lookup states the intended rule: entries of the same text take the counts in list order. The lookup follows the rule among the places it sees, but it only sees places from `head` up to `oldSize - tail` and `newSize - tail`. By then the tail has already claimed its copies without asking how many copies of the same text stand in front of them.

For the head this is harmless. Everything up to `head` is identical in both lists, so the nth copy of a text in the head is the nth copy in both lists. The tail gives no such guarantee. A copy in the tail is the same copy as before only if the number of copies in front of it is unchanged, and a change between the ends can alter that number.

Take an old list of one entry, `app` with 5 alerts, and a new list `aaa, app, app`. The head is 0, because `app` differs from `aaa`. The tail is 1, because the last entries are equal, so place 2 of the new list gets the 5. Nothing of the old list remains for `oldPlaces`, so places 0 and 1 stay at zero. The alert counts come out as 0, 0, 5, although the rule in the comment asks for 0, 5, 0.

Removal goes wrong in the same way. With `aaa` at 1, a first `app` at 5 and a second `app` at 2, a change to the single entry `app` gives a head of 0 and a tail of 1. The remaining `app` takes the 2 from the last old place. In list order it is the first copy and should keep the 5.

This matters because of how the metrics file tells such entries apart. Entries with the same labels get an index label that counts from 1 in list order. In the first example, the series with index 1 falls from 5 to 0 and a new series with index 2 appears at 5. A reader of the file takes a falling counter for a restart, and the 5 alerts look as if they belong to an entry that has only just been listed. The `checked` flag lives in the same `EntryCounts`, so it lands on the wrong copy as well.

A single insertion or removal in a sorted list does not trigger this, because copies of one text are neighbours there and the head or the tail lines them up correctly. It takes a change that touches the copies and something before them together, as when a whole list is replaced. That is probably why the mistake is easy to miss, but `listChanged` accepts any pair of lists and its own comment promises the order.

The simplest correct approach would be to drop the head and the tail and look up every entry by text. I don't want that, because the ends exist so that a small change to a long list avoids building place lists for every entry, and this runs on the window's thread. Stopping the tail at the first text that has a copy between the ends does not work either, since the tail is walked before anyone knows which texts lie between.

So I keep both walks and correct their result afterwards. `placesOfChangedTexts` collects, for every text that occurs between the ends of either list, its places before and after the change. It then goes through the tail once and, for each entry whose text is among those, adds the old tail place and the new tail place. `carryCounts` pairs the two lists of places: the nth place after the change gets the counts of the nth place before it.

Texts that occur only in the ends never enter the hash, and for them copying by place is already right. Texts with equally many copies between the ends on both sides do enter it, but their tail copies are paired exactly as the tail walk paired them. I therefore need no separate test for whether the number of copies changed. Copies in the head can be left out, because they are equally many in both lists and shift nothing.

One detail is easy to overlook. When a text has more copies after the change than before, the surplus places must be set to zero explicitly. In the first example, place 2 already holds the 5 that the tail walk put there. If `carryCounts` only copied the matching pairs, place 1 would get the 5 and place 2 would keep it too, so the alerts would be counted twice. Writing a fresh `EntryCounts` there also clears `checked`, which is right for a copy that no check has seen yet.

With this, `app` has the old place 0 and the new places 1 and 2, so place 1 takes the 5, place 2 is reset, and `aaa` has no old place and starts at zero: 0, 5, 0. In the removal example, `app` has the old places 1 and 2 and the new place 0, so the one remaining entry takes the 5. From A, B, D to A, B, C, D only C lies between the ends. D is looked up in the hash, is not found, and keeps what the tail gave it.

The extra cost is one hash lookup for each tail entry when something lies between the ends. If nothing does, the hash is empty and the tail pass is skipped. That is linear work next to a tail walk that already compares every one of those texts, so I accept it. I would not lean on the list being sorted to cut it short, since an unsorted list would then bring the wrong result back. The comments that say only the places between the ends are looked up have to change, because tail entries are now looked up too.

A test should pin both examples with different counts on each copy, so that a swap shows. It should also cover a surplus copy in the tail that ends at zero and unchecked, and a list whose copies stay equally many while another entry is replaced in front of them, where each copy keeps its own counts. Comparing against a plain pairing of nth copy to nth copy over short random lists from a small set of texts would cover the remaining overlaps of head, tail and middle.

@@ -2,9 +2,10 @@
  * Gathers what the monitor's signals tell into one input record, and turns copies of it into the
  * state the metrics text file is written from. A change to the record arms a zero timer; when that
  * fires, the record is completed from the monitor and handed over with a function that builds the
- * state. Entries and counts belong together by place, so a new list replaces both at once. The
- * state maker keeps its parsed entries between states and parses again only for a list with other
- * data.
+ * state. Entries and counts belong together by place, so a new list replaces both at once; entries
+ * of the same text are told apart by their order in the list and keep their counts by that order.
+ * The state maker keeps its parsed entries between states and parses again only for a list with
+ * other data.
  */
 #include "monitor/MetricsReporter.h"
 
@@ -16,10 +17,65 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace wardkeep {
+
+namespace {
+
+// The places of one entry text in the list before a change and in the list after it, both in list
+// order. Copies in the head that the lists share are left out: they are equally many on both sides.
+struct TextPlaces
+{
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+};
+
+using PlacesByText = QHash<QString, TextPlaces>;
+
+// The places of every text that stands between the ends the two lists share, which are their first
+// head and their last tail entries. The copies of such a text in the tail are included: with one
+// copy more or fewer in front of it, the second copy of before may be the third or the first now.
+PlacesByText placesOfChangedTexts(const QStringList& before, const QStringList& after, qsizetype head,
+                                  qsizetype tail)
+{
+    const qsizetype beforeTail = before.size() - tail;
+    const qsizetype afterTail = after.size() - tail;
+    PlacesByText texts;
+    for (qsizetype i = head; i < beforeTail; ++i)
+        texts[before[i]].before.append(i);
+    for (qsizetype i = head; i < afterTail; ++i)
+        texts[after[i]].after.append(i);
+    // Nothing between the ends: every copy in the tail is the copy it was.
+    if (texts.isEmpty())
+        return texts;
+    // Walked from its first entry on, so the places stay in list order.
+    for (qsizetype k = 0; k < tail; ++k) {
+        const auto places = texts.find(after[afterTail + k]);
+        if (places == texts.end())
+            continue;
+        places->before.append(beforeTail + k);
+        places->after.append(afterTail + k);
+    }
+    return texts;
+}
+
+// Gives the nth copy of a text in the new list the counts of its nth copy in the old one.
+void carryCounts(const TextPlaces& places, const QList<MetricsInput::EntryCounts>& oldCounts,
+                 QList<MetricsInput::EntryCounts>& newCounts)
+{
+    const qsizetype kept = std::min(places.before.size(), places.after.size());
+    for (qsizetype n = 0; n < kept; ++n)
+        newCounts[places.after[n]] = oldCounts[places.before[n]];
+    // Copies past the old number are new. They are cleared, not just left alone: one in the tail
+    // holds the counts it took by place, which an earlier copy has now.
+    for (qsizetype n = kept; n < places.after.size(); ++n)
+        newCounts[places.after[n]] = MetricsInput::EntryCounts();
+}
+
+} // namespace
 
 MetricsReporter::MetricsReporter(Monitor& monitor, HistoryOutlet history, QObject* parent)
     : QObject(parent), m_monitor(monitor), m_history(std::move(history)),
@@ -62,14 +118,16 @@
     if (entries.size() == m_input.entries.size() && entries.constData() == m_input.entries.constData())
         return writeSoon();
     // An entry keeps its counts while it stays listed, wherever it moves; one
-    // added is new, even if an entry of its name was removed before. An edit
-    // changes a few places of a sorted list: the ends that stayed keep their
-    // places, and only the places between them are looked up by text.
+    // added is new, even if an entry of its name was removed before. Of a text
+    // listed more than once, the first copy stays the first, the second the
+    // second, and so on. An edit changes a few places of a sorted list: the
+    // ends that stayed take their counts by place, and only the texts found
+    // between them are then paired copy by copy.
     const qsizetype oldSize = m_input.entries.size();
     const qsizetype newSize = entries.size();
     QList<EntryCounts> counts(newSize);
     qsizetype head = 0;
-    // From A, B, D to A, B, C, D the head is 2 and the tail 1, so only C is looked up, and it
+    // From A, B, D to A, B, C, D the head is 2 and the tail 1, so only C lies between them, and it
     // starts at zero.
     while (head < oldSize && head < newSize && m_input.entries[head] == entries[head]) {
         counts[head] = m_input.counts[head];
@@ -77,28 +135,19 @@
     }
     qsizetype tail = 0;
     // The bounds leave out what the head took: from A, A to A the head takes one and the tail
-    // none, so no place is used twice.
+    // none, so no place is used twice. What the tail takes is provisional: from A to B, A, A it
+    // gives the counts to the last A, though they belong to the first.
     while (tail < oldSize - head && tail < newSize - head &&
            m_input.entries[oldSize - 1 - tail] == entries[newSize - 1 - tail]) {
         counts[newSize - 1 - tail] = m_input.counts[oldSize - 1 - tail];
         ++tail;
     }
     // Entries of the same text, the same entry listed twice, take the
-    // counts in list order.
-    QHash<QString, QList<qsizetype>> oldPlaces;
-    for (qsizetype i = head; i < oldSize - tail; ++i)
-        oldPlaces[m_input.entries[i]].append(i);
-    QHash<QString, qsizetype> taken;
-    for (qsizetype j = head; j < newSize - tail; ++j) {
-        const auto places = oldPlaces.constFind(entries[j]);
-        if (places == oldPlaces.cend())
-            continue;
-        // Counts the old places of this text already used: with old places 2 and 5, a third copy
-        // finds none left and starts at zero.
-        qsizetype& next = taken[entries[j]];
-        if (next < places->size())
-            counts[j] = m_input.counts[places->at(next++)];
-    }
+    // counts in list order, those in the tail included: with old places 2
+    // and 5, a third copy finds none left and starts at zero.
+    const PlacesByText changed = placesOfChangedTexts(m_input.entries, entries, head, tail);
+    for (const TextPlaces& places : changed)
+        carryCounts(places, m_input.counts, counts);
     m_input.entries = entries;
     m_input.counts = std::move(counts);
     writeSoon();
